The tests for the grid's node tree never exercise a grid that refuses an expansion change. The test tree always allows expanding and collapsing, and the tests ignore what those calls return, so a node that expanded or collapsed despite a refusal would go unnoticed. Please let the test tree refuse either direction, and cover both. A refused call should report failure and leave the node's state and the display order as they were, and a later permitted call should still work. The randomised index test should meet refusals too. No existing check may be dropped.

The node tree lets the derived grid decide about expansion. `TrgNodeTree` has two virtual hooks, `CanExpand` and `CanCollapse`, whose defaults return true, and `Expand` and `Collapse` are documented to ask the grid first and to return false when the grid refused. `TestTree` overrides the hooks for node creation, deletion, row count and layout, but neither of these two. Every expansion change in a `TestTree` is therefore allowed, and the refusing branch is not reached through it.

The second half of the gap is in the calls themselves. `ChildrenListsAndAttachModes` runs `a->Expand()` as a bare statement, and the random test toggles nodes with a conditional expression whose result is dropped. If `Expand` ignored a false answer, or asked `CanCollapse` by mistake, these lines would behave exactly as they do today, because both hooks say yes.

A refusal matters most for the display order. The order exists in two forms here: `WalkOrder` follows `NextDisplayed` from node to node, while `IndexOrder` reads positions from the index. A faulty refusal could set the expanded flag and still return false, or it could leave the flag alone and disturb the index. So a useful check looks at the return value, at `IsExpanded` and at the order, and not at one of them alone.

I give `TestTree` two public flags, `allowExpand` and `allowCollapse`, both true by default, and let the overrides return them. With those defaults the existing tests get the same answers as from the base class. Two separate flags are better than one, because a single flag could not show that each direction consults its own hook. A separate tree class that always refuses would also be awkward: a node has to be expanded before its collapse can be refused, so the answer must be able to change during a test.

The overrides also record each question in `asked`, as "+" or "-" followed by the node's text. This matches how the class already collects the texts of deleted nodes in `deleted`. The record proves that the right hook was called for the right node, which the boolean result alone cannot do. I check its contents only in the new test, where the sequence is short and every call is made explicitly.

In `ChildrenListsAndAttachModes` the refusal fits just before the existing expansion. At that point `a` has the children "1" and "2" and the walk gives "abc". Today the next call expands `a` and the walk gives "a12bc". With `allowExpand` set to false, the first call must return false, `a` must stay collapsed, and both the walk and the index must still give "abc". Then the flag goes back to true, `Expand` must return true, and the existing expectations of "a12bc" follow untouched.

The new test takes a smaller tree, with `a` holding the child "x" and with "b" after it. It first refuses only collapsing. Expanding `a` must succeed and `asked` must hold just "+a", which shows that the collapse flag has no influence on expanding. The refused `Collapse` then adds "-a", and "x" must stay displayed at position 1, with the index order still "axb".

After that the flags swap. `Collapse` must now succeed, "x" must have no display position, so `AbsoluteIndex` gives -1, and the order becomes "ab". `Expandable` must stay true, since it answers true whenever the node has children. Expanding must then fail and leave "ab" in place. I make this call inside a `BeginUpdate` and `EndUpdate` pair, because the model treats its index differently during a batch and a refusal has to be harmless there as well.

One more case is worth pinning down: a node whose expansion was refused should remain an ordinary node. I add a second child "y" while `a` is collapsed. It must count as a child, so `ChildCount` gives 2, but it must not appear in the order, which stays "ab". Once expanding is allowed again, the order must be "axyb". A refusal that left something half done in the node would probably show up here.

The random test deserves the same treatment, since it reaches tree shapes that nobody writes by hand. When the chosen node has children, I first try its toggle with both flags false and require a false result, an unchanged `IsExpanded` and an index order equal to the walk taken before the attempt. Then I set both flags to true and run the toggle that the test makes today, now requiring it to return true. The refused attempt draws nothing from `random`, so the sequence of nodes and operations stays as it is now, provided that refusals really change nothing.

Reading the index after the refused attempt does not weaken the comparison at the end of each step. That comparison still runs after the permitted toggle. The childless branch keeps its plain `Expand` for top-level nodes; it gets braces only because the branch before it now needs a block. I leave its result unchecked, as it serves only to set up a later first child.

I stay away from two neighbouring questions. One is a recursive `Expand` or `Collapse` in which the grid refuses somewhere below the starting node, and the other is scrolling to a node whose collapsed ancestor may not be expanded. The declarations do not say what should happen in either case, so an expectation would be a guess. Everything I do expect follows from the documented contract: the grid is asked first, and a refusal gives false. The file's opening comment lists the subjects it covers, so it should name expansion and its refusal as well.

@@ -1,6 +1,6 @@
-// The grid's model without a window: node tree operations and the bookkeeping of deletions, the
-// visible-order index (patched versus rebuilt), scrolling a node into view, packed cell texts and
-// the row order with its key tie-break.
+// The grid's model without a window: node tree operations and the bookkeeping of deletions,
+// expansion as the grid allows or refuses it, the visible-order index (patched versus rebuilt),
+// scrolling a node into view, packed cell texts and the row order with its key tie-break.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,9 @@
   std::vector<std::string> deleted;  // texts of the nodes OnDeletion saw
   int rows = 1;                      // VisibleRowCount
   int layouts = 0;                   // LayoutChanged calls
+  bool allowExpand = true;           // CanExpand's answer
+  bool allowCollapse = true;         // CanCollapse's answer
+  std::vector<std::string> asked;    // "+text" per CanExpand call, "-text" per CanCollapse call
 
   TrgDBGridNode* AddRow(const std::string& text) {
     auto* n = static_cast<TrgDBGridNode*>(Add());
@@ -36,6 +39,14 @@
   TrgTreeListNode* CreateNode() override { return new TrgDBGridNode(this); }
   void DoDeletion(TrgTreeListNode* node) override {
     deleted.emplace_back(static_cast<TrgDBGridNode*>(node)->Strings(0));
+  }
+  bool CanExpand(TrgTreeListNode* node) override {
+    asked.push_back("+" + std::string(static_cast<TrgDBGridNode*>(node)->Strings(0)));
+    return allowExpand;
+  }
+  bool CanCollapse(TrgTreeListNode* node) override {
+    asked.push_back("-" + std::string(static_cast<TrgDBGridNode*>(node)->Strings(0)));
+    return allowCollapse;
   }
   int VisibleRowCount() override { return rows; }
   void LayoutChanged() override { ++layouts; }
@@ -85,7 +96,14 @@
   EXPECT_TRUE(a2->IsLastSibling());
   EXPECT_FALSE(a1->IsDisplayed());
   EXPECT_EQ(WalkOrder(tree), "abc");
-  a->Expand();
+  // a refused expansion leaves the node collapsed and its children hidden
+  tree.allowExpand = false;
+  EXPECT_FALSE(a->Expand());
+  EXPECT_FALSE(a->IsExpanded());
+  EXPECT_EQ(WalkOrder(tree), "abc");
+  EXPECT_EQ(IndexOrder(tree), "abc");
+  tree.allowExpand = true;
+  EXPECT_TRUE(a->Expand());
   EXPECT_EQ(WalkOrder(tree), "a12bc");
   EXPECT_EQ(IndexOrder(tree), "a12bc");
   EXPECT_EQ(b->PrevDisplayed(), a2);
@@ -141,6 +159,42 @@
   EXPECT_NE(tree.NodesGeneration(), generation);
 }
 
+TEST(NodeTree, ExpansionAsksTheGridAndARefusalChangesNothing) {
+  TestTree tree;
+  TrgTreeListNode* a = tree.AddRow("a");
+  tree.AddRow("b");
+  auto* x = static_cast<TrgDBGridNode*>(tree.AddChild(a));
+  x->SetStrings(0, "x");
+  // only collapsing is refused: each direction has its own question
+  tree.allowCollapse = false;
+  EXPECT_TRUE(a->Expand());
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"+a"}));
+  EXPECT_FALSE(a->Collapse());
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"+a", "-a"}));
+  EXPECT_TRUE(a->IsExpanded());
+  EXPECT_EQ(tree.AbsoluteIndex(x), 1);
+  EXPECT_EQ(IndexOrder(tree), "axb");
+  // only expanding is refused, inside a batch as well
+  tree.allowCollapse = true;
+  tree.allowExpand = false;
+  EXPECT_TRUE(a->Collapse());
+  EXPECT_TRUE(a->Expandable());
+  EXPECT_EQ(tree.AbsoluteIndex(x), -1);
+  EXPECT_EQ(IndexOrder(tree), "ab");
+  tree.BeginUpdate();
+  EXPECT_FALSE(a->Expand());
+  tree.EndUpdate();
+  EXPECT_FALSE(a->IsExpanded());
+  EXPECT_EQ(IndexOrder(tree), "ab");
+  // the refused node still takes children and shows them once it may expand
+  static_cast<TrgDBGridNode*>(tree.AddChild(a))->SetStrings(0, "y");
+  EXPECT_EQ(a->ChildCount(), 2);
+  EXPECT_EQ(IndexOrder(tree), "ab");
+  tree.allowExpand = true;
+  EXPECT_TRUE(a->Expand());
+  EXPECT_EQ(IndexOrder(tree), "axyb");
+}
+
 TEST(VisibleOrderIndex, PatchedListsMatchARebuildAfterEverySingleChange) {
   TestTree tree;
   std::mt19937 random(7);
@@ -164,8 +218,19 @@
       nodes.erase(nodes.begin() + std::ptrdiff_t(i));
     } else {
       TrgTreeListNode* n = nodes[random() % nodes.size()];
-      if (n->HasChildren()) n->IsExpanded() ? n->Collapse() : n->Expand();
-      else if (!n->ParentNode()) n->Expand();  // remembered for a first child
+      if (n->HasChildren()) {
+        // refused first, which must change nothing; then allowed
+        const bool expanded = n->IsExpanded();
+        const std::string before = WalkOrder(tree);
+        tree.allowExpand = tree.allowCollapse = false;
+        ASSERT_FALSE(expanded ? n->Collapse() : n->Expand()) << "step " << step;
+        ASSERT_EQ(n->IsExpanded(), expanded) << "step " << step;
+        ASSERT_EQ(IndexOrder(tree), before) << "step " << step;
+        tree.allowExpand = tree.allowCollapse = true;
+        ASSERT_TRUE(expanded ? n->Collapse() : n->Expand()) << "step " << step;
+      } else if (!n->ParentNode()) {
+        n->Expand();  // remembered for a first child
+      }
     }
     // every row answers both ways, and the order is the tree's
     const int count = tree.AbsoluteCount();
